What a received piece leads to should not depend on where the connection cut the stream. Today, if a listing pushed to a ready link begins and ends inside one piece, the waits for a change are not woken. A command that looked while the free-space query was going out can then sit until its deadline. Such a listing should wake them, whether or not the firmware acknowledges; paced upload lines should still not.

While there, rework the receive path so that entry bytes and reply text are decoded in runs instead of byte by byte under StateLock. Decoded results, queries and errors stay as they are.

ReceivePiece decides whether to call MarkReady by comparing two snapshots. It stores LinkReady in wasReady before the first byte, looks again after the last byte, and wakes the waits only if the link went from not ready to ready, or if the first free-space answer came in between. Anything that happens and is undone within the piece does not show up in that comparison.

A listing that the controller pushes while the link is ready is exactly such a case. The link leaves psReady, reads the listing and returns to psReady. If all of this arrives in one piece, wasReady is true, the final LinkReady is true, and no wake follows. If the same bytes arrive in two pieces cut inside the listing, the second call starts with wasReady false and does wake the waits. So the outcome depends on the cut, although the header of the decoder promises that it does not.

This would not matter if nobody could see the link in between, but somebody can. When the firmware acknowledges, EndListing puts CmdFreeSpace into QueryToSend, and the loop then releases StateLock for events.Send with QuerySending set. LinkReady requires QuerySending to be false, so a command that looks at that moment finds the link not ready and goes to wait for Changes to move. The link is ready as soon as the send returns, but nothing moves Changes. The later free-space answer does not help either if an earlier one already set freeSpaceAnswered.

Take a ready link on acknowledging firmware that has answered the free-space query before, and one piece made of "P_", CR, LF, a count byte of 2 and nine entry bytes. The count byte gives ListLeft the value 1, so the single entry ends the listing. Assuming the dispatcher moves a ready link to psListing on the "P" reply, as I expect it does for a pushed listing, the present lines make 14 passes through the loop, send the query, and compute readied as false. With the new lines the same piece takes six steps, leftReady becomes true at the step that takes CR, and readied is true.

The smallest repair would be to remember every moment at which LinkReady was false. I decide against that because of paced uploads. There the dispatcher puts the next line of the body into QueryToSend while ProtoState stays psReady, so LinkReady is false during every such send. Waking on that would call MarkReady for each line, while the paced body is designed so that no other thread wakes between lines. Looking at ProtoState alone separates the two cases: a listing leaves psReady and a paced line does not.

I therefore check ProtoState at the top of each step and keep the answer in leftReady. This also covers what wasReady covered. When a piece arrives during the handshake or a listing, the first step already finds ProtoState different from psReady. An empty piece takes no step and wakes nobody, as now. I keep the hadFreeSpace comparison, because it is about the first answer and not about a state that is left and entered again.

One difference goes slightly beyond the failing case. On firmware that does not acknowledge, a pushed listing that fits in one piece never releases the lock in the middle, so no waiter can have been misled, yet it now causes a MarkReady too. I accept this because the waits are written to look at the link again after a change, and because the same listing cut into two pieces already produces that wake. Treating both firmware kinds alike makes the rule simple: a listing that ends and leaves the link ready is announced.

The second half of the work is the shape of the loop. Each byte is now tested for a pending line end, then for the state, then appended alone to RxLine, and then QueryToSend is checked, all under StateLock. Yet most bytes come in groups whose treatment is settled by the first one: the remaining bytes of an entry, or the text of a reply up to the next byte that starts or ends one. I want a small reader over the piece that hands out such runs, so that each function takes what belongs to it. The loop is then left with decoding a step, sending a query and noting the state.

Taking runs is safe only if nothing that the loop checks between bytes can change inside a run. For entry bytes, MoveTo takes at most ListingEntrySize minus what RxLine already holds, so a run stops at the end of the entry, which is the only place where ListLeft and the query can change. For reply text, nothing is dispatched until ReplyEnd, so ProtoState and ReplyOpen stay put. LineEndLeft is also zero by then, because TakeLineEnd either takes the byte or resets the counter before any other function sees it.

The bound on reply length needs the most care. The present check rejects a byte when RxLine already holds MaxReplySize bytes, so a reply of exactly that size is still accepted. In TakeReplyText, room is MaxReplySize minus the size of RxLine, and only a run longer than room is an error. For "N" followed by 300 times "x" in one piece, the present lines keep the letter and 255 of the "x" bytes and throw at the next one. The new lines find a room of 255 and a length of 300, move 255 bytes, and throw with the same 256 bytes in Reply and the same text.

A run cut by the end of a piece needs no extra state. RxLine keeps the partial entry or partial text, and the next piece continues from its size. The line end is still taken one byte per step, because CR and LF can arrive in different pieces and LineEndLeft already records how far it has come. I index the reader with the int count that ReceivePiece receives and treat any position at or past the count as the end, which matches the condition of the present for loop.

The order around a send must not move. The query is still taken out of QueryToSend, QuerySending is set, and only then is the lock released; if Send throws, the lock is taken again and the flag cleared before the exception leaves. I put this sequence into SendQuery, with the lock passed in, and leave its steps alone. It still runs right after the byte that decided the query, because that byte, whether it ends a reply or an entry or is the count byte, always ends its step.

I considered turning the whole decoder into a class that holds the state and the events. It would touch the handshake and DispatchReply, which have no part in either problem, and DispatchReply must stay a free function because the header declares it. A reader object passed beside the state gives the same clarity with fewer changes, and the functions keep the parameters that the rest of this code uses.

A test should feed the pushed listing above to a ready record with acknowledging firmware and freeSpaceAnswered already set, once as one piece and once byte by byte, and expect Changes to move equally in both runs. A second test should acknowledge a paced line and expect Changes to stay where it is. For the runs, I would compare entries, queries and Reply over every cut position of one stream, and pin the length bound with a reply of exactly MaxReplySize bytes and one that is a byte longer.

@@ -7,11 +7,45 @@
 #include "link/protocol.h"
 #include "link/reply_number.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The bytes of one received piece that are still to be decoded. They are
+// taken in runs that belong together: the rest of a listing entry, or a
+// reply's text up to the next byte that starts or ends a reply.
+class PieceReader {
+  public:
+    PieceReader(const char* bytes, int count) : bytes_(bytes), count_(count) {}
+
+    bool AtEnd() const { return at_ >= count_; }
+    // The next byte, left where it is.
+    char Peek() const { return bytes_[at_]; }
+    char Take() { return bytes_[at_++]; }
+    // Moves the next bytes, `most` of them or what the piece still has, to
+    // the end of `target`.
+    void MoveTo(Bytes& target, qsizetype most) {
+        const int length = int(std::min<qsizetype>(most, count_ - at_));
+        target.append(bytes_ + at_, length);
+        at_ += length;
+    }
+    // How many bytes from here on neither start nor end a reply.
+    int TextLength() const {
+        int end = at_;
+        while (end < count_ && !Protocol::IsReplyStart(bytes_[end]) &&
+               bytes_[end] != Protocol::ReplyEnd)
+            ++end;
+        return end - at_;
+    }
+
+  private:
+    const char* bytes_;
+    int count_;
+    int at_ = 0;
+};
 
 void EndListing(StateRecord& state) {
     if (Firmware(state.FirmwareNo).Acknowledges()) {
@@ -21,8 +55,8 @@
     state.ProtoState = psReady;
 }
 
-void TakeCountByte(StateRecord& state, unsigned char b) {
-    state.ListLeft = static_cast<uint8_t>(b - 1);
+void TakeCountByte(StateRecord& state, PieceReader& piece) {
+    state.ListLeft = static_cast<uint8_t>(static_cast<unsigned char>(piece.Take()) - 1);
     state.RxLine.clear();
     state.LastListingStart = state.CardLineCount;
     state.LastListingDropped = 0;
@@ -30,8 +64,10 @@
         EndListing(state);
 }
 
-void TakeEntryByte(StateRecord& state, DecoderEvents& events, char b) {
-    state.RxLine.append(b);
+// Takes what the piece has of the current entry; an entry cut by the end of
+// the piece waits in RxLine for the next one.
+void TakeEntryBytes(StateRecord& state, DecoderEvents& events, PieceReader& piece) {
+    piece.MoveTo(state.RxLine, Protocol::ListingEntrySize - state.RxLine.size());
     if (state.RxLine.size() < Protocol::ListingEntrySize)
         return;
     const int32_t status = static_cast<unsigned char>(state.RxLine[0]) - 1;
@@ -172,28 +208,40 @@
 
 namespace {
 
+// The text between a reply's start and its "_", as far as the piece has it.
+void TakeReplyText(StateRecord& state, PieceReader& piece) {
+    const qsizetype length = piece.TextLength();
+    const qsizetype room = Protocol::MaxReplySize - state.RxLine.size();
+    piece.MoveTo(state.RxLine, std::min(length, room));
+    if (length <= room)
+        return;
+    // A controller that keeps sending without ending its reply is cut off at
+    // the bound, with the bytes seen up to it.
+    state.Reply = std::exchange(state.RxLine, Bytes());
+    throw ConversionError(QStringLiteral("longer than %1 bytes").arg(Protocol::MaxReplySize));
+}
+
 // Each reply is acted on as soon as its "_" arrives, so that replies packed
 // into one piece all count and a listing announced by one is read from the
 // very next byte, however the connection cut the stream.
-void FrameByte(StateRecord& state, DecoderEvents& events, char b) {
+void EndReply(StateRecord& state, DecoderEvents& events) {
+    state.Reply = std::exchange(state.RxLine, Bytes());
+    state.ReplyOpen = false;
+    state.LineEndLeft = uint8_t(Protocol::LineEnd.size());
+    DispatchReply(state, events);
+}
+
+// One step of framing: a start byte, a "_", or the run of text up to either.
+void FrameBytes(StateRecord& state, DecoderEvents& events, PieceReader& piece) {
+    const char b = piece.Peek();
     if (Protocol::IsReplyStart(b)) {
-        state.RxLine = Bytes(1, b);
+        state.RxLine = Bytes(1, piece.Take());
         state.ReplyOpen = true;
     } else if (b == Protocol::ReplyEnd) {
-        state.Reply = state.RxLine;
-        state.RxLine.clear();
-        state.ReplyOpen = false;
-        state.LineEndLeft = uint8_t(Protocol::LineEnd.size());
-        DispatchReply(state, events);
+        piece.Take();
+        EndReply(state, events);
     } else {
-        // A controller that keeps sending without ending its reply is cut
-        // off at the bound, with the bytes seen up to it.
-        if (state.RxLine.size() >= Protocol::MaxReplySize) {
-            state.Reply = std::exchange(state.RxLine, Bytes());
-            throw ConversionError(
-                QStringLiteral("longer than %1 bytes").arg(Protocol::MaxReplySize));
-        }
-        state.RxLine.append(b);
+        TakeReplyText(state, piece);
     }
 }
 
@@ -201,10 +249,10 @@
 // reply. A controller that never sent it lists at once: its count byte is
 // then taken as the count, unless it is the reply's letter (a card of
 // exactly 80 files at that moment).
-bool FreeSpaceReplyStarts(StateRecord& state, char b) {
+bool FreeSpaceReplyStarts(StateRecord& state, const PieceReader& piece) {
     if (!state.FreeSpaceDue || state.ListLeft != 0)
         return false;
-    if (b == 'Q')
+    if (piece.Peek() == 'Q')
         return true;
     state.FreeSpaceDue = false;
     return false;
@@ -212,55 +260,71 @@
 
 // The CR LF of the last reply, also when it arrives after that reply made
 // way for a listing (its acknowledgement or the handshake's last reply).
-bool TakeLineEnd(StateRecord& state, char b) {
+bool TakeLineEnd(StateRecord& state, PieceReader& piece) {
     if (state.LineEndLeft == 0)
         return false;
-    if (b != Protocol::LineEnd[Protocol::LineEnd.size() - state.LineEndLeft]) {
+    if (piece.Peek() != Protocol::LineEnd[Protocol::LineEnd.size() - state.LineEndLeft]) {
         state.LineEndLeft = 0;
         return false;
     }
+    piece.Take();
     --state.LineEndLeft;
     return true;
 }
 
+// Decodes the next run of the piece. A byte that decides a query is the last
+// of its run.
+void DecodeNext(StateRecord& state, DecoderEvents& events, PieceReader& piece) {
+    if (TakeLineEnd(state, piece))
+        return;
+    if (state.ProtoState != psListing || state.ReplyOpen || FreeSpaceReplyStarts(state, piece))
+        FrameBytes(state, events, piece);
+    else if (state.ListLeft == 0)
+        TakeCountByte(state, piece);
+    else
+        TakeEntryBytes(state, events, piece);
+}
+
+// A send may take its whole bound when the controller stops reading: the
+// copies stay free meanwhile. The state is complete up to the byte that
+// decided the query, so the rest of the piece reads as if the stream were
+// cut here.
+void SendQuery(StateRecord& state, DecoderEvents& events, std::unique_lock<std::mutex>& lock) {
+    const Bytes query = std::exchange(state.QueryToSend, Bytes());
+    state.QuerySending = true;
+    lock.unlock();
+    try {
+        events.Send(query);
+    } catch (...) {
+        lock.lock();
+        state.QuerySending = false;
+        throw;
+    }
+    lock.lock();
+    state.QuerySending = false;
+}
+
 } // namespace
 
 void ReceivePiece(StateRecord& state, DecoderEvents& events, const char* bytes, int count) {
     std::unique_lock lock(state.StateLock);
-    const bool wasReady = LinkReady(state);
+    PieceReader piece(bytes, count);
     const bool hadFreeSpace = state.Report.freeSpaceAnswered;
-    for (int i = 0; i < count; ++i) {
-        const char b = bytes[i];
-        if (TakeLineEnd(state, b))
-            continue;
-        if (state.ProtoState != psListing || state.ReplyOpen || FreeSpaceReplyStarts(state, b))
-            FrameByte(state, events, b);
-        else if (state.ListLeft == 0)
-            TakeCountByte(state, static_cast<unsigned char>(b));
-        else
-            TakeEntryByte(state, events, b);
-        if (state.QueryToSend.isEmpty())
-            continue;
-        // A send may take its whole bound when the controller stops reading:
-        // the copies stay free meanwhile. The state is complete up to this
-        // byte, so the rest of the piece reads as if the stream were cut here.
-        const Bytes query = std::exchange(state.QueryToSend, Bytes());
-        state.QuerySending = true;
-        lock.unlock();
-        try {
-            events.Send(query);
-        } catch (...) {
-            lock.lock();
-            state.QuerySending = false;
-            throw;
-        }
-        lock.lock();
-        state.QuerySending = false;
+    // A pushed listing may begin and end within the piece: a command that
+    // looked during the send after it found the link not ready and waits,
+    // though the link was ready when the piece came. The lines of a paced
+    // body leave psReady alone and wake nobody.
+    bool leftReady = false;
+    while (!piece.AtEnd()) {
+        leftReady = leftReady || state.ProtoState != psReady;
+        DecodeNext(state, events, piece);
+        if (!state.QueryToSend.isEmpty())
+            SendQuery(state, events, lock);
     }
     // The handshake or a listing has ended, or the free-space figure has come:
     // a command waiting for it goes on at once.
     const bool readied =
-        (!wasReady && LinkReady(state)) || (!hadFreeSpace && state.Report.freeSpaceAnswered);
+        (leftReady && LinkReady(state)) || (!hadFreeSpace && state.Report.freeSpaceAnswered);
     lock.unlock();
     if (readied)
         MarkReady(state);
